A firework gets more expensive to draw and step than it needs to be as it plays out. Bursts that have already died out are still walked spark by spark on every frame, until the last burst of the firework ends. In addition, the per-step loops of the firework and burst effects pay for a virtual liveness check up to twice for every live particle. Please cut this wasted work, because several fireworks can play at once. What is drawn, the order of the random draws, the finished counts and the moment each effect ends must stay exactly as they are.

A firework is the most expensive of these effects because its particles multiply. Its header describes count / 2 + 1 child bursts of count / 2 sparks each, and every even rocket starts one of them where it dies. The number of sparks therefore grows with the square of the rocket count, and any cost per spark in the burst or in the firework's drawing matters more than it would elsewhere.

The clearest waste is in CFireworkParticles::Render. For a dead even rocket it fetches the child and calls RenderUntextured unconditionally. That function draws the live particles of the child, so for a burst whose sparks are all dead it still goes through them and draws nothing. The firework keeps playing until its last burst is over, which means that bursts that end early are walked again on every frame until then.

Take a firework of 40 rockets at a moment when all rockets are dead and 19 of the 20 started bursts have finished. Today each of those 19 bursts has its 20 sparks examined on every frame, which is 380 examinations for no billboard. If Render asks child->IsFinished() first, those 19 bursts cost one call each, and only the burst still playing is walked. The billboards submitted, and their order, are the same.

Skipping on IsFinished is safe only if a finished burst cannot hold a live spark. In CBurstParticles::Update a spark is counted in m_finishedCount once, on the step in which it dies, and dead sparks are skipped afterwards. IsFinished probably compares that count with the active count, as the comment about a burst without sparks being over at once suggests. SetActiveCount clears the finished count, so a burst altered that way reports itself unfinished and is still walked, which is the conservative outcome.

The second cost is IsDead(i). It is virtual, and the burst loop calls it before moving a spark and again after ageing it. The firework loop does the same for its rockets, and Render calls it once per rocket. Each call goes through the vtable and indexes the particle array again, only to compare two floats of a particle that the loop already refers to as p. I want to test p directly, with a small file-local function that the compiler can inline.

That function has to state the base rule exactly: dead when age is above 1 or size is below 0. Neither CBurstParticles nor CFireworkParticles declares its own IsDead, so the base rule is the one in force today. A class derived from either of them with its own override would no longer be consulted in these loops; I do not expect one to exist, but it should be checked. A qualified call to CParticleSystem::IsDead would avoid repeating the rule, yet it would probably remain an out-of-line call, because the base class has its own source file. I accept the repetition and put a comment beside it that says the two must agree.

The boundary shows why the comparison must stay strict. A spark at age 0.75 that takes a step of 0.125 with r2 equal to 1 reaches exactly 1.0. It is alive under both forms, its colour becomes startColour times 0, and it is not counted yet. The next step with any positive draw takes it past 1, and both forms count it once in m_finishedCount.

CFireworkParticles::Update also looks up the child for every rocket, including live ones and odd ones that have no burst to use. I would rather do the lookup after the flight code, where only dead rockets arrive. That needs a flag, wasAlive, which records whether the rocket was alive when the step began. If it was, it has just died and its burst must be started; if it was not, its burst is stepped unless it has already finished. Both cases end with the same check that increments m_finishedChildCount, so one copy of it is enough.

The order of work in that loop must not change, because the draws come from one shared generator. Updating all rockets first and all bursts afterwards would be tidier, but it would hand different random values to each of them. I therefore keep the single pass over the rockets, with each child started or stepped at its rocket's turn. A burst that starts in a step is still not updated in that same step, and its colour, position, localTransform and textureId are still set before Reset.

A test should play a firework from a fixed seed to its end and pin the finished counts and the step at which IsFinished turns true. It should also compare the billboards drawn on each frame, particularly on frames where one burst has ended and another is still playing. A particle at age exactly 1 is worth its own case. Fireworks with an odd count and with a count of 1, whose only burst has no sparks, cover the child handling at its edges.

@@ -14,6 +14,14 @@
 // The lighting colour for the firework's billboards, and the start colour of every child burst.
 const D3DXCOLOR kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The rule of CParticleSystem::IsDead, applied to a particle already at hand. The burst and
+// firework loops test each live particle up to twice per step, so they use this instead of the
+// virtual call. Neither effect overrides IsDead; the two rules must stay the same.
+bool IsSpent(const Particle& p)
+{
+    return p.age > 1.0f || p.size < 0.0f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- burst
@@ -59,9 +67,9 @@
     const float drag = 1.0f - t * t;
     const D3DXVECTOR3 gravity(0.0f, -0.05f * t, 0.0f);
     for (WORD i = 0; i < m_activeCount; ++i) {
-        if (IsDead(i))
+        Particle& p = m_particles[i];
+        if (IsSpent(p))
             continue;  // counted once, when it died
-        Particle& p = m_particles[i];
         p.position += p.velocity * t;
         const float r1 = RandomUnit();
         p.velocity = p.velocity * drag * (1.0f + 0.3f * r1 * t) + gravity;
@@ -75,7 +83,7 @@
         p.size -= (p.age + 2.0f) * f;
         if (p.size < 0.01f)
             p.size = 0.01f;
-        if (IsDead(i))
+        if (IsSpent(p))
             ++m_finishedCount;
         else
             p.colour = p.startColour * (1.0f - p.age);
@@ -243,10 +251,9 @@
     if (drag < 0.0f)
         drag = 0.0f;
     for (WORD i = 0; i < m_activeCount; ++i) {
-        CParticleSystem* child = GetChild(i / 2);
-        const bool even = (i % 2) == 0;
-        Particle& p = m_particles[i];
-        if (!IsDead(i)) {
+        Particle& p = m_particles[i];
+        const bool wasAlive = !IsSpent(p);
+        if (wasAlive) {
             p.velocity *= drag;
             p.position += p.velocity * t + lift;
             const float r = RandomUnit();
@@ -255,27 +262,29 @@
             p.size -= t * r2;
             if (p.size <= 0.1f)
                 p.size = 0.1f;
-            if (!IsDead(i))
+            if (!IsSpent(p))
                 continue;
             // Every rocket counts once, when it dies; even ones start their burst.
             ++m_finishedCount;
-            if (even && child) {
-                child->colour = p.colour;
-                // The child is placed at the rocket's world point, without the local transform,
-                // and takes the firework's transform and texture. Its colour is set before Reset
-                // so its sparks take the rocket's colour.
-                child->position = position + p.position;
-                child->localTransform = localTransform;
-                child->textureId = textureId;
-                child->Reset();
-                if (child->IsFinished())  // a burst without sparks is over at once
-                    ++m_finishedChildCount;
-            }
-        } else if (even && child && !child->IsFinished()) {
+        }
+        // Only dead rockets get here, and only even ones have a burst to start or to play.
+        CParticleSystem* const child = (i % 2) == 0 ? GetChild(i / 2) : nullptr;
+        if (!child || (!wasAlive && child->IsFinished()))
+            continue;
+        if (wasAlive) {
+            child->colour = p.colour;
+            // The child is placed at the rocket's world point, without the local transform,
+            // and takes the firework's transform and texture. Its colour is set before Reset
+            // so its sparks take the rocket's colour.
+            child->position = position + p.position;
+            child->localTransform = localTransform;
+            child->textureId = textureId;
+            child->Reset();
+        } else {
             child->Update(t);
-            if (child->IsFinished())
-                ++m_finishedChildCount;
         }
+        if (child->IsFinished())  // a burst without sparks is over at once
+            ++m_finishedChildCount;
     }
 }
 
@@ -294,12 +303,14 @@
     SetStageTexture();
     for (WORD i = 0; i < m_activeCount; ++i) {
         const Particle& p = m_particles[i];
-        if (!IsDead(i)) {
+        if (!IsSpent(p)) {
             // Live rockets are placed at position plus particle position, without localTransform.
             camera->DrawBillboardBatched(position + p.position, 10.0f * p.size, p.colour);
         } else if (i % 2 == 0) {
             // A dead even rocket is replaced by its burst, drawn inside the same Begin/End pair.
-            if (CParticleSystem* child = GetChild(i / 2))
+            // A finished burst has no live spark left, so its particles need not be walked.
+            CParticleSystem* const child = GetChild(i / 2);
+            if (child && !child->IsFinished())
                 child->RenderUntextured(camera);
         }
     }
